The mesh combining benchmarks only cover a settlement that stands still. A frame is timed with the sixty buildings drawn separately or already combined, and the combine benchmark joins and takes apart all of them. In a running game, single buildings change while the rest stay combined, and that cost is measured nowhere. We want frame times with one combined building leaving and rejoining the batches before each frame. We also want timings without GL for a few such buildings in settlements of different sizes. The existing benchmarks should keep their names, arguments and workload.

BM_SixtyBuildingsFrame reads its argument as a bool: 0 draws the buildings separately, and any other value combines them once before the timed loop. After that single Combine pass, each iteration only steps the harness and reads the pixels back. The combined figure is therefore that of a settlement in which nothing ever happens. BM_CombineSixtyBuildings sits at the other extreme, because its comment says that it combines every building, rebuilds the batches and takes them apart again.

The case between the two is the one an owner meets during play. MeshCombineController is designed for it: a source can be taken out, its meshes changed, and the source combined again, while Flush rebuilds the batches that changed before the frame is drawn. Batches are keyed by material, shadow flags, layer and scene, so a batch holds meshes from many buildings. One changed building therefore probably forces a rebuild of merged meshes that belong mostly to its neighbours. If so, the cost grows with the settlement and not with the change, and neither existing benchmark can show that.

I want two measurements, because they answer different questions. The frame benchmark gets a third argument value, 2, in which one building leaves and rejoins the batches before every step. Its time includes the rebuild, the upload and the drawing, and it compares directly with values 0 and 1. A new benchmark, BM_ChangeCombinedBuildings, runs without a window and isolates the controller's work for several settlement sizes.

The three frame arguments become the enumerators kSeparate, kCombined and kChanging, with the values 0, 1 and 2. The registered arguments 0 and 1 keep their meaning, so anyone who compares results by benchmark name still finds the same two entries. The condition for the initial combining becomes mode != kSeparate, which is true for 1 and 2, just as state.range(0) != 0 was true for 1. In separate mode the code still never asks for the controller, so that baseline gains only one integer comparison per frame.

The change itself goes into a helper, Rejoin, which calls Uncombine and then Combine on a given number of buildings. Combine alone would also do, since it first takes out a source that is already combined. I prefer both calls because they are the sequence an owner goes through when it alters meshes in between. I do not alter the meshes, because swapping them would change the triangle count from one iteration to the next and blur the timing. The controller's contract is that a source joins with its meshes as they are at that moment, so I expect the work to be the same as for a real change.

Rejoin walks through the buildings with an index that the caller keeps. Always picking the first building would measure one fixed position in the controller's entry list, and removal from a vector may cost more or less depending on the position. With sixty buildings and eight changes per iteration, the index goes from 0 to 8, then to 16, and reaches 56 after seven iterations. The eighth iteration takes buildings 56 to 59 and then 0 to 3, leaving the index at 4. The modulo keeps it in range for any non-empty settlement.

Settlements of different sizes need a building count, which is fixed at kBuildings today. I give Buildings a count parameter whose default is kBuildings, so the calls without an argument still get sixty. The layout puts ten buildings in a row and centres the rows by subtracting the literal 3, which is right only for six or seven rows. I replace it with count / 20, which is half the number of full rows.

For sixty buildings, count / 20 is 3, so building 59 still lands at x = 24 and z = 12, and the picture of the frame benchmark does not move. For 240 buildings, the old literal would place the last row at z = (23 - 3) * 6 = 120 and the first at -18. With count / 20 equal to 12, the rows run from -72 to 66 and stay centred around the origin. The windowless benchmark does not depend on this, but a helper that takes a count should place any count sensibly.

BM_ChangeCombinedBuildings combines everything and flushes once before timing starts, so the loop contains only the rejoining and one Flush. I register it with 15, 60 and 240 buildings and one change, which shows how the cost of a single change depends on the size. A fourth entry has sixty buildings and eight changes. It shows whether several changes before one Flush share the rebuild, which I expect because batches are rebuilt once per frame. The items processed count changed buildings, so the rate can be compared between the entries with one change and the one with eight.

In the frame benchmark, Rejoin runs before harness.Step() and does not call Flush itself. The controller flushes in PostLateUpdate, which the engine runs before the modules' Render, so the rejoined building is in its batch when the frame is drawn. A manual Flush there would measure a path that the game does not take.

There is no assertion to add in a benchmark, but the counters allow a useful check. In the changing mode, the batches counter should equal the one in the combined mode. If it were higher, a building would have stayed outside its batch and the timing would describe something else. The new benchmark reports batchCount() for the same reason. I expect that value to match the four materials at each size, provided that the parts share their shadow flags and layer. The opening comment of the file also has to name the new measurements, since it mentions only sixty buildings drawn two ways and combined.

@@ -1,5 +1,7 @@
-// Sixty buildings of eight parts each, drawn as they are and combined into one batch per material
-// (llvmpipe under Xvfb or off-screen), and the time to combine them all.
+// Sixty buildings of eight parts each, drawn as they are, combined into one batch per material, and
+// combined while one of them changes every frame (llvmpipe under Xvfb or off-screen); the time to
+// combine them all and take them apart; and the time a few changed buildings cost in combined
+// settlements of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,7 @@
 
 // Walls, roofs, wood and stone parts with a different mesh per part, each building rotated, so
 // nothing but the materials is shared.
-std::vector<eng::MeshCombineSource*> Buildings() {
+std::vector<eng::MeshCombineSource*> Buildings(int count = kBuildings) {
   std::shared_ptr<eng::Material> materials[4] = {
       eng::Material::Create("Lit", {0.8f, 0.7f, 0.6f, 1}),
       eng::Material::Create("Lit", {0.7f, 0.2f, 0.2f, 1}),
@@ -38,9 +40,10 @@
       eng::MeshBuilder::Box(), eng::MeshBuilder::Cone(0.7f, 1, 12),
       eng::MeshBuilder::Cylinder(0.3f, 1, 12), eng::MeshBuilder::Sphere(0.4f, 12, 8)};
   std::vector<eng::MeshCombineSource*> out;
-  for (int b = 0; b < kBuildings; ++b) {
+  for (int b = 0; b < count; ++b) {
     auto* root = eng::CreateGameObject("Building");
-    root->transform().SetPosition({(b % 10 - 5) * 6.0f, 0, (b / 10 - 3) * 6.0f});
+    // Ten to a row, the rows centred on the origin.
+    root->transform().SetPosition({(b % 10 - 5) * 6.0f, 0, (b / 10 - count / 20) * 6.0f});
     root->transform().SetEulerAngles({0, b * 37.0f, 0});
     for (int p = 0; p < kParts; ++p) {
       auto* part = eng::CreateGameObject("Part", &root->transform());
@@ -53,9 +56,28 @@
   return out;
 }
 
-// One iteration is one frame of the sixty buildings, separate (0) or combined (1).
+// Takes `changed` buildings out of the batches and joins them again, as an owner does around a
+// change of their meshes. `next` is the building to go on with, so all of them get their turn.
+void Rejoin(eng::MeshCombineController& controller,
+            const std::vector<eng::MeshCombineSource*>& buildings, int changed, size_t& next) {
+  for (int i = 0; i < changed; ++i) {
+    eng::MeshCombineSource& building = *buildings[next];
+    next = (next + 1) % buildings.size();
+    controller.Uncombine(building);
+    controller.Combine(building);
+  }
+}
+
+// The argument of BM_SixtyBuildingsFrame.
+enum FrameMode {
+  kSeparate = 0,  // every part its own renderer
+  kCombined = 1,  // combined once, before the first frame
+  kChanging = 2,  // combined, and one building rejoins the batches before every frame
+};
+
+// One iteration is one frame of the sixty buildings, in one of the modes above.
 void BM_SixtyBuildingsFrame(benchmark::State& state) {
-  const bool combined = state.range(0) != 0;
+  const auto mode = state.range(0);
   auto window = bench::OpenOffscreenWindow(state);
   if (!window) return;
   eng::QualitySettings::antiAliasing = 0;
@@ -71,11 +93,14 @@
     auto* sunGo = eng::CreateGameObject("Sun");
     sunGo->transform().SetEulerAngles({50, -30, 0});
     sunGo->AddComponent<eng::Light>()->shadows = eng::Light::Shadows::Soft;
-    if (combined)
+    if (mode != kSeparate)
       for (eng::MeshCombineSource* s : buildings)
         eng::MeshCombineController::Of(harness.engine()).Combine(*s);
     harness.Step();  // batches and uploads
+    size_t next = 0;
     for (auto _ : state) {
+      if (mode == kChanging)
+        Rejoin(eng::MeshCombineController::Of(harness.engine()), buildings, 1, next);
       harness.Step();
       int w = 0, h = 0;
       benchmark::DoNotOptimize(renderer->ReadScreenPixels(w, h).size());
@@ -86,7 +111,12 @@
   eng::QualitySettings::Reset();
   eng::Screen::Reset();
 }
-BENCHMARK(BM_SixtyBuildingsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SixtyBuildingsFrame)
+    ->Arg(kSeparate)
+    ->Arg(kCombined)
+    ->Arg(kChanging)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Combining every building and rebuilding the batches, then taking them apart again (no GL).
 void BM_CombineSixtyBuildings(benchmark::State& state) {
@@ -103,4 +133,30 @@
 }
 BENCHMARK(BM_CombineSixtyBuildings)->Unit(benchmark::kMillisecond);
 
+// Some buildings of a combined settlement rejoin the batches, which are then rebuilt once, as in
+// one frame of a game (no GL). Arguments: buildings in the settlement, buildings that change.
+void BM_ChangeCombinedBuildings(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  eng::EngineHarness harness;
+  harness.scene();
+  std::vector<eng::MeshCombineSource*> buildings = Buildings(count);
+  auto& controller = eng::MeshCombineController::Of(harness.engine());
+  for (eng::MeshCombineSource* s : buildings) controller.Combine(*s);
+  controller.Flush();
+  size_t next = 0;
+  for (auto _ : state) {
+    Rejoin(controller, buildings, changed, next);
+    controller.Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+  state.counters["batches"] = controller.batchCount();
+}
+BENCHMARK(BM_ChangeCombinedBuildings)
+    ->Args({15, 1})
+    ->Args({kBuildings, 1})
+    ->Args({240, 1})
+    ->Args({kBuildings, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
